The phone part of the menu can disagree with the phone listener. When a restart finds no phone to listen for, the listener ends, but its last message about the relay stays in the status line as if something were still connecting. After the laptop wakes, the listener restarts from a fresh read of remote.json, while the menu keeps showing the phones it had before. Whenever the engine restarts the listener, the status line and the listed phones should match the settings used for that restart. Phone choices, pairing and start-up should otherwise behave as they do today.

Four pieces of state describe phone control at any moment: whether a listener runs in `phone_control_`, the relay text in `state_.relay_status`, the phones in `state_.phones`, and whether it is switched on in `state_.phone_control_on`. They describe the same thing, but several functions update them separately, and not all of them update the same subset. The disagreement comes from that, and not from any single wrong calculation.

The first gap is in `PhoneHost::restart_phone_control`, which only calls `phone_control_.restart(settings)`. As the header of `PhoneControl` says, a restart starts a new listener only when the settings call for one: phone control has to be on, and some phone needs a valid key. Otherwise none runs. `stop_phone_control` resets `relay_status` after stopping, but a restart that ends without a listener leaves the old text in place.

The rule I want is already stated in `handle_phone`. There, a `PhoneStatus` is taken only while `phone_control_.running()` is true, because a stopped listener has nothing more to say about the relay. A text that was stored before the listener went away deserves the same treatment, so after a restart I check `running()` and reset `relay_status` when it is false.

Take settings with `enabled` true and an empty phone list, passed to the host while `relay_status` holds a message that the relay cannot be reached. Under the present lines the listener ends, `running()` becomes false, and the message stays. Later `PhoneStatus` messages are ignored, so they cannot replace it either. Under the new lines `relay_status` is empty as soon as the restart returns. Revoking the last usable phone probably takes this path, though whether `revoke_phone` restarts or stops in that case still has to be checked.

The second gap is in `restart_phone_after_wake`. It reads remote.json afresh and gives the result to the listener, but it never passes the same settings to `refresh_phone_view`. Suppose the menu lists three phones, and the file was changed by hand so that it now holds two, both usable, with `enabled` true. After a wake the present lines listen for two phones and still list three. With the new lines both sides get the same `RemoteSettings` value, so the menu lists two.

I considered patching these two spots and leaving the rest alone. That would work, but start-up, wake and the menu choices would each still have to remember which parts belong together. `PhoneHost` is already the object through which the phone operations reach the engine, and it is defined entirely in this source file. It can therefore take on the whole job without any new declaration in the `Engine` class.

The host gets a method, `follow`, which restarts the listener and then refreshes the menu from the same settings. Start-up calls it with the settings it has just read, and wake calls a variant that reads the file first. I keep the menu refresh out of the `restart_phone_control` override itself. The pairing operations call that override in the middle of their work, and `phone_action` rereads the file afterwards anyway, so refreshing there would only do the same work twice.

The menu choices move into the host as well. At present `phone_action` prepares a directory, a time and a host, and then picks the operation through a chain of `if constexpr` tests on the decayed type. With the directory and the time held by the host, each choice becomes a one-line `carry_out` overload. A template overload accepts the alternatives of `UiAction` that have nothing to do with phones. Overload resolution prefers the non-template function on an exact match, so `PairPhone` can never end up in the template.

The final reread in `phone_action` has to stay. Turning phone control off probably goes through `stop_phone_control`, which receives no settings at all, and an operation may also be refused or fail to save. Reading remote.json after the operation shows what the file really holds in each of these cases. The clock is still read once per choice, because the host takes the time when it is constructed and uses it for both the operation and the reread.

`PhoneSeen` needs care, because it must not restart anything. It arrives while a listener is working, and a restart would cut that connection for a changed name or time. The host therefore gets `note_seen`, which refreshes only the menu, and only when `note_phone_seen` reports that it wrote the file. That is the same condition as today.

One case after a wake deserves attention. When remote.json is not valid JSON, the read gives default settings, with phone control off and no phones. The present lines already end the listener then, while the menu goes on listing the phones as before. After the change the menu shows phone control as off and lists no phones, and the relay text is gone. That is less comfortable to look at, but it is what the program is actually doing. When no listener runs before the wake, the function still returns early and nothing changes.

When a restart does start a new listener, I leave `relay_status` alone. Clearing it would blank the line until the new listener reports something, and the new listener's own messages are accepted because `running()` is true. The number of restarts also stays the same, since start-up and wake each still make exactly one call to `phone_control_.restart`. That matters for any test that counts them through `restarts()`.

Tests should pin down the two gaps directly. One can set `relay_status` through a `PhoneStatus` message while a listener runs, rewrite remote.json so that no phone is usable, trigger the wake restart, and expect an empty status and a matching phone list. Another can remove one of several usable phones from the file and expect the listed phones to follow after the wake while the status text survives. A third can send a `PhoneSeen` that changes the name and check that the menu shows it while `restarts()` stays unchanged.

@@ -1,8 +1,10 @@
 // The engine's side of phone control: the menu's phone choices, the start at start-up, the
 // phones the menu lists, and the commands, status and notes the listener sends. Pairing,
-// the phone records and the listener itself live in remote/.
+// the phone records and the listener itself live in remote/. Whatever restarts or stops
+// the listener here goes through PhoneHost, so the menu never tells of another one.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
-#include <type_traits>
 #include <variant>
 
 #include "common/paths.h"
@@ -15,12 +17,16 @@
 
 namespace lw {
 
-// What the phone operations ask of the engine.
+// What the phone operations ask of the engine, and what the engine asks of them. Made for
+// one message or one tick: it keeps the time it was made at.
 class Engine::PhoneHost : public remote::PairingHost {
  public:
-  explicit PhoneHost(Engine& engine) : engine_(engine) {}
+  explicit PhoneHost(Engine& engine)
+      : engine_(engine), dir_(engine.state_.data_dir), now_(engine.os_.clock.unix_seconds()) {}
   void restart_phone_control(const remote::RemoteSettings& settings) override {
     engine_.phone_control_.restart(settings);
+    // The settings called for no listener: what the last one said about the relay is over.
+    if (!engine_.phone_control_.running()) engine_.state_.relay_status.reset();
   }
   void stop_phone_control() override {
     engine_.phone_control_.stop();
@@ -32,8 +38,37 @@
     (void)engine_.os_.processes.start_program("explorer.exe", {path_to_utf8(page)});
   }
 
+  // The listener, its status line and the menu's phones, all from the same settings.
+  void follow(const remote::RemoteSettings& settings) {
+    restart_phone_control(settings);
+    engine_.refresh_phone_view(settings);
+  }
+  void follow_file() { follow(remote::read_remote(dir_, now_)); }
+
+  // The menu's phones as remote.json has them now; the listener stays as it is.
+  void show_phones() { engine_.refresh_phone_view(remote::read_remote(dir_, now_)); }
+
+  // The menu's phone choices, one overload each.
+  void carry_out(const action::PhoneControlOn&) { remote::set_phone_control(dir_, now_, true, *this); }
+  void carry_out(const action::PhoneControlOff&) { remote::set_phone_control(dir_, now_, false, *this); }
+  void carry_out(const action::PairPhone&) { remote::pair_phone(dir_, now_, *this); }
+  void carry_out(const action::RevokePhone& choice) {
+    remote::revoke_phone(dir_, now_, choice.phone_id, *this);
+  }
+  void carry_out(const action::RevokeAllPhones&) { remote::revoke_all_phones(dir_, now_, *this); }
+  // Every other menu choice is carried out elsewhere.
+  template <typename Other>
+  void carry_out(const Other&) {}
+
+  // A phone in use must not lose its connection over a new name or time: no restart here.
+  void note_seen(const PhoneSeen& seen) {
+    if (remote::note_phone_seen(dir_, now_, seen.phone_id, seen.label)) show_phones();
+  }
+
  private:
   Engine& engine_;
+  const std::filesystem::path& dir_;
+  const std::int64_t now_;
 };
 
 void Engine::start_phone_control() {
@@ -54,31 +89,14 @@
   remote::RemoteRead read = remote::read_remote_file(dir, os_.clock.unix_seconds());
   // An older file kept a key in readable form: writing the record again protects it.
   if (read.key_in_clear) (void)remote::save_remote(dir, read.settings);
-  phone_control_.restart(read.settings);
-  refresh_phone_view(read.settings);
+  PhoneHost(*this).follow(read.settings);
 }
 
 void Engine::phone_action(const UiAction& action) {
-  const std::filesystem::path& dir = state_.data_dir;
-  const std::int64_t now = os_.clock.unix_seconds();
   PhoneHost host(*this);
-  std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, action::PhoneControlOn>) {
-          remote::set_phone_control(dir, now, true, host);
-        } else if constexpr (std::is_same_v<A, action::PhoneControlOff>) {
-          remote::set_phone_control(dir, now, false, host);
-        } else if constexpr (std::is_same_v<A, action::PairPhone>) {
-          remote::pair_phone(dir, now, host);
-        } else if constexpr (std::is_same_v<A, action::RevokePhone>) {
-          remote::revoke_phone(dir, now, a.phone_id, host);
-        } else if constexpr (std::is_same_v<A, action::RevokeAllPhones>) {
-          remote::revoke_all_phones(dir, now, host);
-        }
-      },
-      action);
-  refresh_phone_view(remote::read_remote(dir, now));
+  std::visit([&host](const auto& choice) { host.carry_out(choice); }, action);
+  // Read again rather than remembered: the operation may have been refused or not saved.
+  host.show_phones();
 }
 
 void Engine::handle_phone(const EngineMessage& message) {
@@ -88,10 +106,7 @@
     // A listener that was stopped meanwhile has nothing to say about the relay any more.
     if (phone_control_.running()) state_.relay_status = status->text;
   } else if (const auto* seen = std::get_if<PhoneSeen>(&message)) {
-    const std::int64_t now = os_.clock.unix_seconds();
-    if (remote::note_phone_seen(state_.data_dir, now, seen->phone_id, seen->label)) {
-      refresh_phone_view(remote::read_remote(state_.data_dir, now));
-    }
+    PhoneHost(*this).note_seen(*seen);
   }
 }
 
@@ -111,9 +126,11 @@
 
 void Engine::restart_phone_after_wake() {
   if (!phone_control_.running()) return;
-  phone_control_.restart(remote::read_remote(state_.data_dir, os_.clock.unix_seconds()));
+  // remote.json may have been changed by hand since the last read: the menu follows too.
+  PhoneHost(*this).follow_file();
 }
 
+// The menu's side only; PhoneHost::follow brings the listener along.
 void Engine::refresh_phone_view(const remote::RemoteSettings& settings) {
   state_.phones.clear();
   for (const remote::Phone& phone : settings.phones) state_.phones.push_back({phone.id, phone.name, phone.last_seen});
